The bonus tally after a won level cannot be shortened. Each point has its own wait, so a player who finishes with full hearts and plenty of time on the clock sits through many seconds of counting after every win.

Let the player press Enter during the count to have the remaining points added at once, without their sounds and waits. The final score, clock, hearts and screen must be the same as after a full count, and the finished tally must still stay up for its usual two seconds. An Enter pressed before the tally opens must not shorten it. Without Enter, the tally runs as it does now.

Every bonus point goes through AddBonusPoint, which raises game.score, clamps it at kMaxScore, rewrites the score line, plays an effect and then calls Delay. None of the counting loops looks at the keyboard, so the length of the tally depends only on how well the player did. The better the win, the longer the wait, and this repeats after each won level.

The cost is easy to work out. A heart is worth 20 points and each heart point waits 0.1 seconds, so a healthBar of "1111" alone takes 80 points and nominally 8 seconds. A clock with 30 seconds left adds 31 more points at 0.05 seconds each, because the loop runs down to and including zero. The diamonds come before both, and 2 seconds of display follow.

The rule I want is that Enter changes the pace and nothing else. The loops must still run to their end, because they do more than add points: CountTime takes game.timeLeft down and CountHearts clears the characters of game.healthBar. Leaving the loops early and adding a computed sum would mean repeating the clamp, the clock text and the heart drawing in a second place. If AddBonusPoint itself returns before the sound and the wait, every loop keeps its code path and the final state is the same by construction.

That needs one piece of state shared by the three counting functions. A small TallyPace object, created in ShowBonusTally and passed by reference, holds it. A file-level flag would also work, but it would have to be reset for the next won level, and a forgotten reset would make every later tally silent. A local object starts fresh on each call.

The way the key is read matters more than it first seems. Machine offers Inkey and PollKey, but PollKey adds its own poll pause, and Host::AfterPoll is documented as letting the virtual host stop a run whose script can never supply the awaited key. The tally is not waiting for a key, so I look into the KeyBuffer directly with Holds. The comment on WaitUntil says that keys enter the buffer at the end of a wait that moved the clock, so right after each Delay is the natural moment to look. Delay probably goes through WaitUntil, and a test with a scripted key would confirm that.

Enter is the right key because it is a confirming key and not one of the arrows, which a player may well still be holding when the level ends. When Enter is found, I take keys from the buffer up to and including the last waiting Enter, so that the keypress does not also answer whatever comes next. Keys queued ahead of that Enter are lost with it, which I accept, since Inkey always takes the oldest key from the buffer. If no Enter is waiting, the buffer is left untouched and other keys stay there as they do today.

An Enter that was already waiting when the tally opens is a separate case, because the player cannot have meant it for a tally not yet on screen. The TallyPace constructor therefore discards it, again together with any keys ahead of it. The other boundary is the closing display. Its Delay remains a direct call on the machine, so the total is readable for 2 seconds even after a hurried count, and an Enter pressed during that time stays in the buffer as it does now.

Hurried points should be silent as well as immediate. Calling PlayEffect dozens of times at the same machine time would only keep reprogramming the card, and the player would hear little more than the last effect. PlayEffect also records each effect in the event log, so a hurried tally has fewer entries there. An unhurried tally still plays and logs one effect per point, including points that add nothing at the 9999 limit.

Take a clock of 30 and a healthBar of "1111", with Enter arriving during the wait of the fifth time point. Today the remaining 26 time points and 80 heart points each sound and wait. With the change, the fifth point's wait ends normally, those 106 points are added with no further wait, game.timeLeft finishes at -1 and game.healthBar at "0000", and the 2 second display follows. If the score starts at 9990, it stops at 9999 on either path.

Tests should pin down that equality: the same starting state run with and without an Enter must give the same score, clock, hearts and screen, with less machine time in the hurried run. Further cases are an Enter buffered before the call, which must leave the duration unchanged, and an arrow key during the count, which must neither hurry the tally nor leave the buffer. I leave the box text alone, so nothing on screen advertises the key; adding a hint would change the picture for everyone, including any test that compares the screen.

@@ -1,6 +1,7 @@
 // A won level's bonus, counted into the score point by point, each point with its sound and a
 // short wait: 10 for each diamond, 1 for each second left on the clock and one more, 20 for
-// each full heart. The diamond flags are reset for the next world.
+// each full heart. Enter hurries the tally: the points still to come are counted at once, without
+// sound or wait. The diamond flags are reset for the next world.
 #include "engine/runner/bonus_tally.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "engine/runner/number_text.h"
 #include "engine/sound/sound_effects.h"
 #include "engine/state.h"
+#include "platform/keyboard/key_buffer.h"
 #include "platform/machine.h"
 
 namespace zv {
@@ -55,7 +57,7 @@
 constexpr double kDiamondPointSeconds = 0.05;
 constexpr double kTimePointSeconds = 0.05;
 constexpr double kHeartPointSeconds = 0.1;
-constexpr double kTallyShownSeconds = 2;
+constexpr double kTallyShownSeconds = 2;  // after the last point, in a hurried tally too
 
 void WriteScoreLine() {
   dos::TextScreen& screen = dos::M().screen;
@@ -64,13 +66,43 @@
   screen.Print("Score:" + NumberText(game.score));
 }
 
-// One point of the bonus; the score never passes 9999, though every point still sounds.
-void AddBonusPoint(int effect, double waitSeconds) {
+// How fast one tally goes: a wait after each point until Enter is pressed, then none.
+class TallyPace {
+ public:
+  // An Enter from before the tally was not meant for it, and is dropped.
+  TallyPace() { TakeEnter(); }
+
+  bool Hurried() const { return hurried_; }
+
+  // The wait after a point. Keys come into the buffer at the end of a wait, so Enter is
+  // looked for right after it.
+  void Wait(double seconds) {
+    dos::M().Delay(seconds);
+    if (TakeEnter()) hurried_ = true;
+  }
+
+ private:
+  // Whether an Enter is waiting. The keys up to the last Enter are taken out of the buffer, so
+  // that it does not answer the next screen as well; without an Enter the buffer is left alone.
+  static bool TakeEnter() {
+    dos::KeyBuffer& keys = dos::M().keys;
+    const bool waiting = keys.Holds(dos::kKeyEnter);
+    while (keys.Holds(dos::kKeyEnter)) keys.Inkey();
+    return waiting;
+  }
+
+  bool hurried_ = false;
+};
+
+// One point of the bonus; the score never passes 9999, though the points beyond it still sound
+// and wait like the others. In a hurried tally a point does neither.
+void AddBonusPoint(TallyPace& pace, int effect, double waitSeconds) {
   game.score += 1;
   if (game.score >= kMaxScore) game.score = kMaxScore;
   WriteScoreLine();
+  if (pace.Hurried()) return;
   PlayEffect(effect);
-  dos::M().Delay(waitSeconds);
+  pace.Wait(waitSeconds);
 }
 
 bool FullHeart(std::size_t heart) { return heart <= game.healthBar.size() && game.healthBar[heart - 1] == '1'; }
@@ -84,34 +116,34 @@
   }
 }
 
-void CountDiamonds() {
+void CountDiamonds(TallyPace& pace) {
   dos::TextScreen& screen = dos::M().screen;
   for (int x = kFirstDiamondCol; x < kFirstDiamondCol + kDiamondCount; ++x) {
     screen.Color(kDiamondColour, kBoxBackground);
     screen.Locate(kDiamondRow, x);
     screen.Print(kGlyphDiamond);
-    for (int i = 0; i < kPointsPerDiamond; ++i) AddBonusPoint(kEffectDiamondBonus, kDiamondPointSeconds);
+    for (int i = 0; i < kPointsPerDiamond; ++i) AddBonusPoint(pace, kEffectDiamondBonus, kDiamondPointSeconds);
   }
 }
 
 // One point for every second left and one more: the clock is shown counting down to below 0.
-void CountTime() {
+void CountTime(TallyPace& pace) {
   dos::TextScreen& screen = dos::M().screen;
   screen.Color(kBoxForeground, kBoxBackground);
   for (int t = game.timeLeft; t >= 0; --t) {
     screen.Locate(kTimeRow, kTimeCol);
     screen.Print("Time Bonus. " + NumberText(game.timeLeft));
     game.timeLeft -= 1;
-    AddBonusPoint(kEffectWarning, kTimePointSeconds);
+    AddBonusPoint(pace, kEffectWarning, kTimePointSeconds);
   }
 }
 
 // From the right: each step first shows the row as it stands, then counts that step's heart.
-void CountHearts() {
+void CountHearts(TallyPace& pace) {
   for (std::size_t h = 4; h >= 1; --h) {
     DrawHeartRow();
     if (!FullHeart(h)) continue;
-    for (int i = 0; i < kPointsPerHeart; ++i) AddBonusPoint(kEffectPickup, kHeartPointSeconds);
+    for (int i = 0; i < kPointsPerHeart; ++i) AddBonusPoint(pace, kEffectPickup, kHeartPointSeconds);
     game.healthBar[h - 1] = '0';
   }
 }
@@ -120,12 +152,13 @@
 
 void ShowBonusTally() {
   dos::Machine& machine = dos::M();
+  TallyPace pace;
   ShadePlayfield();
   machine.screen.Color(kBoxForeground, kBoxBackground);
   DrawBox(kBonusBox, kBoxTopRow, kBoxCol);
-  CountDiamonds();
-  CountTime();
-  CountHearts();
+  CountDiamonds(pace);
+  CountTime(pace);
+  CountHearts(pace);
   machine.Delay(kTallyShownSeconds);
   game.diamondW = game.diamondX = game.diamondY = game.diamondZ = 1;
 }
